Compute_Scale_Statistics accepts any int32_t value, but its results are only reliable for small ones. If all valid values lie above 999999, Min stays at 999999, and if all lie below -999999, Max stays at -999999. The standard deviation also loses its accuracy when the values are large compared with their spread, and a long constant series can get a small non-zero one. The chart then gets a wrong scale. We want true extremes and an accurate standard deviation for any valid values, and exactly 0 for constant data. Results for ordinary data, or for no valid data, should stay the same apart from floating-point rounding.

Compute_Scale_Statistics does everything in one loop. It skips kNoData, adds each value to sum and its square to sumSquares, and compares the value with s.Max and s.Min. After the loop it derives the mean and the sample variance from the two sums. Two parts of this depend on the values being small, although the parameter is a span of int32_t.

The first part is the search for the extremes. ScaleStatistics starts with Max at -999999 and Min at 999999, and the loop compares directly against those fields. A value replaces Min only if it is below 999999. When every valid value is larger than that, nothing ever replaces it, and the reported minimum is a number that does not occur in the data. Max has the same problem when every valid value is below -999999.

The second part is the variance, computed as sumSquares minus sum * sum / dn, divided by dn - 1. When the values are large compared with their spread, both terms are huge and nearly equal, so the subtraction leaves mostly rounding error. The comment there already admits that cancellation can leave a tiny negative variance for constant data, and the code turns that case into 0. Rounding error has no fixed sign, though, so a long constant series can just as well end slightly above zero, and then variance > 0 lets it through.

The values 1000000000, 1000000002 and 1000000004 show both faults. At present Max becomes 1000000004, but Min stays at 999999 because no value is below it. The true standard deviation is 2. Both terms of the subtraction are near 3e18, where neighbouring doubles are 512 apart, so their difference is a multiple of 512. Divided by 2, the variance is therefore either at most 0 or at least 256, and StdDev is either 0 or at least 16. It cannot be 2.

With the new calculation, Min is 1000000000 and Max is 1000000004. The sum is 3000000006, so the mean is exactly 1000000002, the deviations are -2, 0 and 2, and their squares add up to 8. Dividing by 2 gives a variance of 4 and a StdDev of 2.

Constant data matters as well, because Resolve_Scale treats lo >= hi as an empty range. Take three values of 2000000, scale mode 1 and limits wide enough to admit them. Today Min is 999999 and Max is 2000000, so the constant data gets a valid range. With correct extremes, lo equals hi and the range is invalid, which is already the outcome for a small constant such as three sevens. In modes 2 to 4, a small positive StdDev left by rounding has the same effect, since it puts lo just below hi.

For the extremes, I start the search at INT32_MAX and INT32_MIN, which any valid value replaces or equals. Values_To_Color_Indexes already searches this way before it decides on its lookup table, so I move that loop into a file-local helper, Find_Valid_Extremes, and call it from both functions. Having one search means the statistics and the table cannot disagree about what counts as a valid extreme.

I do not simply change the starting values in ScaleStatistics. They belong to the header, which documents that -999999 and 999999 remain when nothing is valid, and Resolve_Scale relies on that crossed pair to return an invalid range. So the function returns early when n is 0 and leaves those fields alone. Otherwise it overwrites both with what the search found.

For the standard deviation, I sum squared deviations from the mean in a second loop. The numbers being squared are then as large as the spread, not as large as the values. The mean itself may be rounded, so I also sum the plain deviations and subtract the square of that sum divided by n, which removes the effect of the rounding. Measuring from the first valid value would need one loop fewer, but a first value far from the rest would bring part of the cancellation back.

When the minimum equals the maximum, I skip that calculation and StdDev keeps its default of 0. The result is then exactly 0 for constant data of any length and size, without relying on how the mean happens to round. The check for a positive variance before the square root stays as a cheap guard, although it should no longer decide anything for constant data.

The sum becomes an int64_t, which is exact for fewer than 2^32 values of any size. The mean is still the sum divided by the count. For 16-bit data the old double sum is also exact until it reaches 2^53, so the mean does not move for realistic charts. The standard deviation can differ in its last bits where the old formula had already rounded, and I accept that. A single valid value still leaves Mean and StdDev at 0, as the header documents.

The cost is more passes over the data: one for the count and sum, one for the extremes and one for the deviations. Each is a simple linear loop with no allocation. The contour and report charts compute these statistics from their own value arrays, and I expect the extra time to be small next to drawing, but the existing chart frame benchmark should be looked at. Merging the extremes into the first loop would save one pass at the price of a second copy of the search.

In Values_To_Color_Indexes only the source of lo and hi changes. If every value is kNoData, the helper returns INT32_MAX and INT32_MIN, distinct is negative as before, and the one-by-one loop runs. The comment in Resolve_Scale about the empty range remains true, but I extend it to say that constant data also ends there, because that now holds in modes 1 to 4 for values of any size.

Tests should pin the three values around 1000000002 with their exact extremes and a StdDev of 2, and a mirrored set below -999999 to check Max. A long constant series of a large 16-bit value should give a StdDev of exactly 0 and an invalid range in mode 3. An input holding only kNoData should still give Max -999999 and Min 999999. The existing expectations for 2, 4, 4, 4, 5, 5, 7, 9 carry over: the mean is exactly 5 and the squared deviations add up to 32 under either formula.

@@ -4,6 +4,10 @@
  * them and stores it, rounded, in the chart's scale. Last, each value is replaced in place by its
  * palette index. The returned ColorScaleRange carries validity and the direction flag from the
  * second step to the third, so an empty range makes every value BadDataColor.
+ *
+ * The statistics hold for any int32_t value, not only for 16-bit and byte data: the extremes are
+ * searched over the whole of int32_t and the standard deviation is summed about the mean, so neither
+ * suffers when the values lie far from zero.
  */
 #include "charts/ColorScale.h"
 
@@ -16,30 +20,65 @@
 
 namespace mvx {
 
+namespace {
+
+// Smallest and largest valid value. The search starts at the ends of int32_t, so no valid value is
+// missed; Min stays above Max only when every value is kNoData.
+struct ValidExtremes {
+    int32_t Min = INT32_MAX, Max = INT32_MIN;
+};
+
+ValidExtremes Find_Valid_Extremes(std::span<const int32_t> values) {
+    ValidExtremes e;
+    for (int32_t v : values) {
+        if (v == kNoData) continue;
+        e.Min = std::min(e.Min, v);
+        e.Max = std::max(e.Max, v);
+    }
+    return e;
+}
+
+// Sample standard deviation (divisor n - 1) of the n valid values about their mean; n is at least 2.
+// Squaring deviations instead of the values keeps the sums as small as the spread: values 2, 4 and 6
+// have mean 4 and squared deviations 4, 0 and 4, so 8 / 2 = 4 and the result is 2.
+double Valid_Standard_Deviation(std::span<const int32_t> values, double mean, int64_t n) {
+    double sumDeviations = 0, sumSquares = 0;
+    for (int32_t v : values) {
+        if (v == kNoData) continue;
+        const double deviation = v - mean;
+        sumDeviations += deviation;
+        sumSquares += deviation * deviation;
+    }
+    const double dn = static_cast<double>(n);
+    // The deviations would add up to 0 if mean were not rounded; the second term takes the effect of
+    // that rounding out again.
+    const double variance = (sumSquares - sumDeviations * sumDeviations / dn) / (dn - 1);
+    return variance > 0 ? std::sqrt(variance) : 0;
+}
+
+} // namespace
+
 ScaleStatistics Compute_Scale_Statistics(std::span<const int32_t> values) {
     ScaleStatistics s;
-    double sum = 0, sumSquares = 0;
-    int64_t n = 0;
+    // An int64_t sum is exact for fewer than 2^32 values of any size.
+    int64_t sum = 0, n = 0;
     for (int32_t v : values) {
         if (v == kNoData) continue;
-        const double d = v;
         ++n;
-        sum += d;
-        sumSquares += d * d;
-        if (d > s.Max) s.Max = d;
-        if (d < s.Min) s.Min = d;
+        sum += v;
     }
     // Count saturates at INT32_MAX rather than wrapping when more values are valid than an int32_t
     // can hold.
     s.Count = static_cast<int32_t>(n < INT32_MAX ? n : INT32_MAX);
+    // Max and Min keep their starting values only when nothing is valid.
+    if (n == 0) return s;
+    const ValidExtremes extremes = Find_Valid_Extremes(values);
+    s.Max = extremes.Max;
+    s.Min = extremes.Min;
     if (n > 1) {
-        const double dn = static_cast<double>(n);
-        s.Mean = sum / dn;
-        // Sample variance (divisor n - 1) from the one-pass sums: values 2, 4 and 6 give sum 12
-        // and squares 56, so (56 - 48) / 2 = 4 and StdDev is 2.
-        const double variance = (sumSquares - sum * sum / dn) / (dn - 1);
-        // Cancellation can leave a tiny negative variance for constant data.
-        s.StdDev = variance > 0 ? std::sqrt(variance) : 0;
+        s.Mean = static_cast<double>(sum) / static_cast<double>(n);
+        // Constant data keeps a StdDev of exactly 0, whatever the rounding of the mean.
+        if (extremes.Min < extremes.Max) s.StdDev = Valid_Standard_Deviation(values, s.Mean, n);
     }
     return s;
 }
@@ -87,7 +126,8 @@
     if (hi > rule.HighLimit) hi = rule.HighLimit;
 
     // With no valid values and mode 1, the starting extremes give lo 999999 and hi -999999, so an
-    // invalid range is returned.
+    // invalid range is returned. Constant data ends here too: its extremes are equal in mode 1, and
+    // its StdDev of exactly 0 makes lo equal hi in modes 2 to 4.
     if (lo >= hi) {
         scale.ScaleMax = 0;
         scale.ScaleMin = 0;
@@ -125,14 +165,9 @@
         std::fill(values.begin(), values.end(), BadDataColor);
         return;
     }
-    // Both bounds keep their starting values when every value is kNoData; distinct then comes out
-    // negative and the one-by-one loop runs.
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int32_t v : values) {
-        if (v == kNoData) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    // lo is INT32_MAX and hi INT32_MIN when every value is kNoData; distinct then comes out negative
+    // and the one-by-one loop runs.
+    const auto [lo, hi] = Find_Valid_Extremes(values);
     // Charted values are 16-bit or bytes: when they repeat, convert each distinct value once and look
     // the rest up, with exactly the same result as one by one.
     const int64_t distinct = int64_t{hi} - lo + 1;
